kl_poll prints one line per round and then ends without saying how the run went. After a long run, someone checking a link has to count the failed rounds by hand, and has to scan every line to see how far the readings drifted. At the end of a run, kl_poll should report on stderr how many rounds gave a reading, how often each failing result code came up, the longest unbroken row of failed rounds, and the lowest and highest value of each measurement word. The round lines on stdout and the exit status must stay as they are.

The polling loop in main treats every round in isolation. It fills words through readMeasurement, prints either the values or a result line, flushes stdout, and then adds result != 0 to the integer failures. That integer is the only thing that outlives a round, and its only use is the comparison with rounds that decides the exit status. The status is 1 when every round failed and 0 otherwise, so a run with one good round out of a hundred ends just like a run without any failure.

For a tool whose purpose is to check a link, that is the wrong place to stop. The interesting questions concern the whole run: how many rounds failed, whether they failed for the same reason, whether the failures were scattered or came in one stretch, and whether the values stayed steady. All of the data passes through the loop, but the result code and the words are dropped at the end of each iteration. The fix is therefore to keep a little more state than one counter and to print it once the loop is done.

I put that state into a small class, Tally, in the unnamed namespace, with note called once per round and print called once at the end. The obvious alternative is to add more local variables next to failures in main, but the run length, the per-code counts and the two arrays of extremes have to be updated together, and doing that inline would bury the loop. Tally also takes over the failure count, so main does not keep a second counter that could disagree with the summary.

The result codes need an open-ended container. A failing result is either a code of the exchange or an exception code taken from the device's reply, so I do not want to fix an array size based on the few codes the library defines for itself. A std::map from code to count handles any int, and it also lists the codes in ascending order, which makes the summaries of two runs easy to compare.

The summary goes to stderr with the kl_poll prefix. Something may well be reading the round lines from stdout, and extra lines in another format there could upset it. Because stdout is flushed after each round, the summary also appears after the last round line when both streams go to the same terminal. I print it after guard.reset() and KCClose(), so the port is already released by the time the report is written.

The main trap is the range of the words. In main, words starts as zeros for each round, so a failed round would drag every minimum down to 0 if it were included. For that reason note returns early on a non-zero result, before it touches the extremes. The minimum has a second trap: its array also starts at zero, so the first reading has to be stored as it is rather than compared. The maximum needs no such care, because the words are unsigned and zero is a safe starting point.

Take four rounds on com1 with results 0, 7, 7 and 0, where the first temperature word is 812 in the first round and 815 in the last. Today the output is four lines, failures ends at 2, and the status is 0. With the tally, stdout and the status are the same, and stderr says 2 readings in 4 rounds, result 7 in 2 rounds, at most 2 failed rounds in a row, and a range starting with 812..815. If the order is 7, 0, 7, 0 instead, only the longest row changes, to 1, and that is exactly the distinction between a burst and scattered losses.

A run of 0 rounds is the other case worth following. At present the failure count and rounds are both 0, so the program exits with 1 and the loop prints nothing. The comparison stays the same, so the status is still 1, but stderr now says 0 readings in 0 rounds, which at least shows why nothing was polled. The lines about failures and ranges are left out when there is nothing behind them, so a clean run does not mention failed rounds and a run without readings does not show a range of zeros.

A test should pin down the mixed sequence above, a run in which every round fails, and a run of 0 rounds, checking stdout, stderr and the exit status separately. The all-failed run matters most, because it has to keep status 1 and must print no range line. The comment at the top of the file also needs to mention the summary, since it describes what the program prints.

@@ -1,12 +1,14 @@
 // kl_poll: a short command-line check of the device link library. It opens a
 // port, reads the measurement registers of the device at address 1 a few
-// times and prints them.
+// times and prints them, then sums up the run on stderr.
 #include <kcmb.h>
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,54 @@
     return 0;
 }
 
+// What the rounds of a run add up to: the range of the readings and the failed rounds by result
+// code.
+class Tally {
+public:
+    // Takes in one round. The words count only with result 0; a failed round leaves them unread.
+    void note(int result, const unsigned short (&words)[kMeasurementWords])
+    {
+        if (result != 0) {
+            ++failures_;
+            ++roundsByResult_[result];
+            ++failuresInRow_;
+            longestRow_ = std::max(longestRow_, failuresInRow_);
+            return;
+        }
+        failuresInRow_ = 0;
+        for (unsigned i = 0; i < kMeasurementWords; ++i) {
+            lowest_[i] = readings_ == 0 ? words[i] : std::min(lowest_[i], words[i]);
+            highest_[i] = std::max(highest_[i], words[i]);
+        }
+        ++readings_;
+    }
+
+    int failures() const { return failures_; }
+
+    // Writes the summary to stderr, so that stdout holds the lines of the rounds alone.
+    void print(const char* portName) const
+    {
+        std::fprintf(stderr, "kl_poll: %s: %d readings in %d rounds\n", portName, readings_, readings_ + failures_);
+        for (const auto& entry : roundsByResult_)
+            std::fprintf(stderr, "kl_poll: result %d in %d rounds\n", entry.first, entry.second);
+        if (failures_ > 0)
+            std::fprintf(stderr, "kl_poll: at most %d failed rounds in a row\n", longestRow_);
+        if (readings_ > 0)
+            std::fprintf(stderr, "kl_poll: temperatures %u..%u %u..%u %u..%u %u..%u, quantum %u..%u\n", lowest_[0],
+                         highest_[0], lowest_[1], highest_[1], lowest_[2], highest_[2], lowest_[3], highest_[3],
+                         lowest_[4], highest_[4]);
+    }
+
+private:
+    int readings_ = 0;
+    int failures_ = 0;
+    int failuresInRow_ = 0;
+    int longestRow_ = 0;
+    std::map<int, int> roundsByResult_;
+    unsigned short lowest_[kMeasurementWords] = {};
+    unsigned short highest_[kMeasurementWords] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +110,7 @@
         KCClose();
         return 1;
     }
-    int failures = 0;
+    Tally tally;
     for (int i = 0; i < rounds; ++i) {
         unsigned short words[kMeasurementWords] = {};
         const int result = readMeasurement(guard.handle, words);
@@ -70,7 +120,7 @@
         else
             std::printf("%s: result %d\n", portName, result);
         std::fflush(stdout);
-        failures += result != 0;
+        tally.note(result, words);
         // There is no pause after the last round.
         if (i + 1 < rounds)
             platform::sleepMs(static_cast<unsigned>(periodMs));
@@ -78,7 +128,8 @@
     // The guard gives up its handle before KCClose is called.
     guard.reset();
     KCClose();
+    tally.print(portName);
     // The exit status is 1 only when every round failed. With 0 rounds, failures also equal
     // rounds, so the status is 1 as well.
-    return failures == rounds ? 1 : 0;
+    return tally.failures() == rounds ? 1 : 0;
 }
